The Vuzuz Odi editor benchmarks time painting, an idle timer pass and a mode switch made in the editor. They do not time a whole sound that reaches the processor from elsewhere while the editor is open, as happens when a project or preset loads. That work runs on the message thread, so a slow load would go unnoticed.

Please measure it for two kits, for two synths, and for a change between a kit and a synth. Include the same loads with no editor open, so that the editor's share can be told apart from the processor's. State an aim beside the existing ones.

The comment at the top of the benchmark lists what is measured today: two full paints, one pass of the 10 Hz timer, and a mode switch in which the patch is applied and the grid is rebuilt. In each of these the editor is either at rest or starts the change itself. None of them covers a patch that is handed straight to the processor while the editor is open and has to be picked up afterwards.

That case matters because `applyPatch` is a message-thread call and replaces the values of all 235 parameters. Any parameter listeners in the editor would run during that call, and the rest of the catching up probably happens in the next timer pass. The existing timer benchmark calls `timerCallback` repeatedly and changes nothing between the calls, so after the first pass it shows the price of finding nothing new. Its aim of 0.5 ms says nothing about a pass that finds a different sound.

The material for a realistic load is already at hand. `SoundLabPatches.h` is included, and `makeSoundLabFactoryPatch` builds validated patches for the indices 0 to 7: two kits, two 808s, two basses and two synths, in that order. Indices 0 and 1 are therefore two drum kits, 6 and 7 are two synths, and 0 with 6 crosses from drums to a melodic character. The first two pairs change values while the kind of sound stays the same. The third pair also changes the mode, which probably makes the editor rebuild its grid.

I considered timing only the timer pass and pausing the clock around `applyPatch`. That would assume that the editor does all its work in the timer. If part of it runs in listeners during the apply, that part would vanish from the figure. Pausing and resuming inside every iteration also adds overhead of its own to short measurements. I prefer to time the apply and the following `timerCallback` together, because their sum is what the message thread really spends, wherever the editor does the work.

A combined figure has one weakness: it does not say whether the processor or the editor is slow. So I want the same three pairs with no editor open at all. The difference between the two figures for one pair is then the editor's share. To keep them comparable, both benchmarks go through one function, `applyPatchesInTurn`, which takes a `juce::Timer*`. A null pointer means that no editor is open and no pass follows the patch.

The patches have to alternate. Applying the same patch in every iteration would leave the editor with nothing to update after the first one, and the benchmark would drift back to an idle measurement. I build both patches before the loop, so their construction and validation by the factory function are not timed. I also load the first patch once before the loop and start the loop with the second, which makes the very first timed iteration a real change as well. Nothing has to be reset between runs, since each run creates its own processor.

Take the pair 0 and 6. Today no benchmark accepts such a pair, so a load from a kit to a synth gives no figure at all. With the new code, patch 0 is loaded untimed, the first iteration loads patch 6, the second loads patch 0, and so on. For the pair 0 and 1 the iterations go 1, 0, 1, 0, and both patches are kits. I put both patch names in the benchmark's label, because a bare pair of indices in the output is hard to read.

The timer cast now has two users. The present `timerPass` turns the editor into a `juce::Timer&` with a `dynamic_cast`, and the new benchmark with an open editor needs exactly the same. I move the cast into a small helper, `timerOf`, and let `timerPass` use it. The cast stays outside the timed loop and still throws if the editor were not a timer, so what `timerPass` measures does not change. For lifetimes I follow the present pattern: the editor lives in an inner scope and is destroyed before the processor.

For the aim I choose 10 ms, the same as for a mode switch. The heaviest pair does comparable work, because it applies a patch and probably rebuilds the grid. The aim belongs to the load with the editor open, while the figure without an editor is only a reference. Like the other aims, it stands in the comment and is not enforced by the code. The drum-mode lock should not get in the way of patch 6, because `feedsSeparatePads` starts as false and nothing in the new code sets it.

No separate test is needed for a benchmark, but two things deserve a check on the first run. All six new entries should finish and show two different patch names in their labels. For each pair, the figure with the editor open should be higher than the one without it. If the two were almost equal, the editor would probably be following patches by some route other than its timer or listeners, and the benchmark would have to cover that route too.

@@ -2,7 +2,10 @@
 //  - one full paint at 1100 x 760 in Drums on the quick controls (aim: within 4 ms) and of Synth's
 //    "All parameters" at its largest, 1440 x 1200 (aim: within 6 ms, under half a 60 Hz frame);
 //  - one pass of its 10 Hz timer (aim: within 0.5 ms);
-//  - a mode switch: the patch applied and the grid rebuilt (aim: within 10 ms).
+//  - a mode switch: the patch applied and the grid rebuilt (aim: within 10 ms);
+//  - a patch applied to the processor from outside the editor, as a project or a preset does, and
+//    the timer pass after it (aim: within 10 ms, like a mode switch). The same patches without an
+//    editor show how much of that is the processor's own share.
 #include "instruments/AISynthProcessor.h"
 #include "instruments/SoundLabPatches.h"
 #include "support/ComponentPainting.h"
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quillvane
@@ -22,10 +28,40 @@
     return std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded());
 }
 
+juce::Timer& timerOf(juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<juce::Timer&>(editor);
+}
+
 void pick(juce::AudioProcessorEditor& editor, const juce::String& boxId, int itemId)
 {
     auto* box = dynamic_cast<juce::ComboBox*>(tests::ui::findComponentWithId(editor, boxId));
     box->setSelectedId(itemId, juce::sendNotificationSync);
+}
+
+// Applies the factory patches named by the two args in turn, so every iteration changes the sound.
+// With an editor's timer, its pass after each patch is timed too; null when no editor is open.
+void applyPatchesInTurn(benchmark::State& state, AISynthProcessor& processor, juce::Timer* timer)
+{
+    const std::array<SoundLabPatch, 2> patches {
+        makeSoundLabFactoryPatch(static_cast<std::int32_t>(state.range(0))),
+        makeSoundLabFactoryPatch(static_cast<std::int32_t>(state.range(1)))
+    };
+    const auto load = [&](const SoundLabPatch& patch)
+    {
+        processor.applyPatch(patch);
+        if (timer != nullptr)
+            timer->timerCallback();
+    };
+
+    load(patches[0]);
+    std::size_t next = 1;
+    for (auto _ : state)
+    {
+        load(patches[next]);
+        next = 1 - next;
+    }
+    state.SetLabel(patches[0].name + " / " + patches[1].name);
 }
 
 void paintEditor(benchmark::State& state, int mode, int group, int width, int height)
@@ -63,7 +99,7 @@
         pick(*editor, "mode", static_cast<int>(state.range(0)));
         if (state.range(0) == 4)
             pick(*editor, "group", 7);
-        auto& timer = dynamic_cast<juce::Timer&>(*editor);
+        auto& timer = timerOf(*editor);
         for (auto _ : state)
             timer.timerCallback();
     }
@@ -88,5 +124,26 @@
 }
 BENCHMARK(modeSwitch)->Unit(benchmark::kMillisecond);
 
+// Args: two factory patches (0 and 1 are kits, 6 and 7 synths; 0 with 6 also changes the mode).
+void patchFromOutside(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    AISynthProcessor processor;
+    {
+        const auto editor = openEditor(processor);
+        applyPatchesInTurn(state, processor, &timerOf(*editor));
+    }
+}
+BENCHMARK(patchFromOutside)->Args({ 0, 1 })->Args({ 6, 7 })->Args({ 0, 6 })->Unit(benchmark::kMillisecond);
+
+// The same patches with no editor open: the processor's share of patchFromOutside.
+void patchWithoutEditor(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    AISynthProcessor processor;
+    applyPatchesInTurn(state, processor, nullptr);
+}
+BENCHMARK(patchWithoutEditor)->Args({ 0, 1 })->Args({ 6, 7 })->Args({ 0, 6 })->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillvane
